A column can be given the cell type VAL_CELL_NUMERIC, yet the table treats its contents as plain text. Sorting it puts 10 before 9, its figures and heading get no alignment of their own, and an operator can type letters into it. Numeric columns should sort by value, with cells that hold other text after the numbers and blank cells last. Their cells and headings should be right-aligned. An operator's entry that is neither a number nor blank should be refused, unless it leaves the shown text unchanged. Columns of other types must behave as they do today.

UiTableColumn carries a cellType, and VAL_CELL_NUMERIC is one of its two values, but none of the places that ought to care about it look at it. SortByColumn compares strings, multiData answers text and colours only, headerData answers the display role only, and setData stores whatever text arrives. A program that declares a column numeric therefore gets a text column.

The sort is where this hurts most. The comparator is ShownText(a, column) < ShownText(b, column), and the comment above it admits that "10" comes before "9". With 10, 9 and 100 in a numeric column, the present order is 10, 100, 9. The operator reaches this sort from the table's context menu, and for a column of figures that order is of no use. Under the new rule the same three cells come out as 9, 10, 100.

I need one definition of what counts as a number, because both the sort and the operator's entry depend on it. ReadNumeric trims the text and then classifies it as Number, Text or Blank. It accepts what toDouble accepts, plus 0x followed by hex digits. PANELFILE_ToInt already treats 0x as a normal way to write a whole number in this program, so a column of hex values should not fall back to string order. The whole text must be the number, so "12.5 V" is Text. Reading only the leading digits would rank "5 mV" above "1 V", which is worse than admitting that the cell is not a plain number.

One value needs care. toDouble reads "nan" successfully, but a NaN compares false against everything, and a comparator that contains one is not a strict weak ordering, which std::stable_sort requires. I classify NaN as Text, so it never reaches the numeric comparison. An infinity is ordered like any other double and can stay a Number.

Numeric columns will still hold text that is not a number, since a program can write "N/A" or leave a cell empty. Those cells need a fixed place. I put numbers first, then other text in string order, then blanks. Today a column with 10, an empty cell, "N/A" and 9 sorts as empty, 10, 9, "N/A". With the new keys it sorts as 9, 10, "N/A", empty, so the figures are at the top, where someone who sorts a column of figures looks for them.

For the sort itself I build one SortKey per row before layoutAboutToBeChanged is emitted, and the comparator then works on the keys. Parsing inside the comparator would also give the right order, but it would convert the same text again on every comparison. The present comparator already builds two strings each time, so reading every row once is cheaper for text columns too. SortByColumn returns early for a callback table, so the loop that builds the keys never calls the program's callback.

Text columns must keep their order exactly. For them every key has the kind Text and carries the shown text untrimmed, so SortsBefore reduces to the same string comparison as today, and empty cells still come first. The sort remains a std::stable_sort. In a numeric column this means that "1.0" and "1.00", which have equal values, keep their current relative order.

Right alignment belongs in the model, because Qt asks for it through Qt::TextAlignmentRole and the column type is known here. In multiData I answer that role inside the first loop, just after clearData, using only the column. It does not set wanted, so a request for alignment alone still does not build a look, and in a callback table it does not cost a call to the callback. It also means that numeric columns of callback tables are aligned in the same way.

The headings need the same answer. If only the cells moved to the right, a wide column would have its heading and its figures in different places. headerData therefore returns the same alignment for the horizontal heading of a numeric column, and it does so before the test that rejects every role except Qt::DisplayRole. Other columns still return an empty QVariant for this role, so the header keeps its default. I accept one limit here: right alignment lines up decimal points only when the numbers have the same count of decimals, and the number of decimals is up to the program that writes the text.

Alignment also has to follow a change of type on a live table. The attribute code calls ColumnChanged on the model, and that announcement probably covers the cells and the heading without naming roles, so nothing more should be needed. It still has to be checked that the table's item delegate takes its alignment from the option that Qt fills in, and does not draw the text on its own terms.

In setData the present code stores value.toString() and calls onEdited for any text. If the operator changes 10 to "1o" in a numeric column, the cell now holds "1o" and the program is told about an edit. With the new check ReadNumeric gives Text, setData returns false before anything is stored, and onEdited does not run, so the cell keeps 10. A blank entry is accepted, because clearing a cell is a reasonable thing to do.

There is one trap in refusing text. If the program wrote "N/A" and the operator opens the cell and confirms it without a change, the new rule would swallow an edit that is reported today. I therefore compare the entry with ShownText first, which is also the form the view gets for editing, and let an unchanged text through as it is. A changed entry that passes is stored trimmed, so " 12 " becomes "12". A trailing space would otherwise push the last digit away from the right edge. Only the operator's entries are checked, because setData is the path for edits made in the view. Text that the program writes goes through StoredCell and is kept as written.

I considered converting cells to numbers when they are written and storing the value beside the text. That would need a new member in UiTableCell, and code that writes through the StoredCell pointer could leave the two out of step. Reading the number when it is needed avoids this, and sorts and operator edits are rare enough that the conversion cost does not matter.

Tests should pin down the sort of a numeric column with 10, 9, 100, "N/A" and an empty cell, one with hex values, and the same cells in a string column in today's order. They should check that both data and headerData give right alignment for a numeric column and an empty QVariant for a string column, and that an alignment request on a callback table does not call the callback. For edits, they should cover "1o" refused without onEdited, " 12 " stored as "12", a blank accepted, and an unchanged "N/A" still reported.

@@ -2,6 +2,9 @@
 // callback answers on demand, with the column's look for whatever a cell
 // does not set itself. Only the view's requests read a cell, so a table fed
 // by a callback costs nothing per row.
+// A numeric column (VAL_CELL_NUMERIC) sorts by value, stands at the right
+// and takes only numbers or blanks from the operator; the program may still
+// write any text into it.
 #include "platform/UiTableModel.h"
 
 #include "platform/UiWidgets.h"
@@ -9,6 +12,7 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -19,6 +23,68 @@
 QColor Resolve(int own, const QColor &column)
 {
     return own >= 0 ? UIWIDGETS_Colour(own) : column;
+}
+
+// Where the cells of a numeric column stand, and the heading above them.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool IsNumeric(const UiTableColumn &column)
+{
+    return column.cellType == VAL_CELL_NUMERIC;
+}
+
+// What a cell of a numeric column holds. A sort puts the kinds in this order.
+enum class NumericCell { Number, Text, Blank };
+
+// Reads a whole text as a number: decimal, with or without an exponent, or 0x and hex digits.
+// Spaces around the number do not count, but anything else beside it, such as a unit, makes the
+// text Text. *number is set only for Number.
+NumericCell ReadNumeric(const QString &text, double *number)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return NumericCell::Blank;
+    bool ok = false;
+    double value = 0.0;
+    // Base 0 follows the C convention, in which 0x announces hex digits.
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value = (double)trimmed.toULongLong(&ok, 0);
+    else
+        value = trimmed.toDouble(&ok);
+    // "nan" converts, but it compares with nothing and would upset a sort, so it counts as text.
+    if (!ok || std::isnan(value))
+        return NumericCell::Text;
+    *number = value;
+    return NumericCell::Number;
+}
+
+// What a row is sorted by, read once from the text its cell shows.
+struct SortKey {
+    NumericCell kind = NumericCell::Text;
+    double number = 0.0;           // of a Number
+    QString text;                  // of a Text
+};
+
+// In a column that is not numeric every key is a Text, blank cells included, so the order is that
+// of the strings alone.
+SortKey MakeSortKey(const QString &shown, bool numeric)
+{
+    SortKey key;
+    if (numeric)
+        key.kind = ReadNumeric(shown, &key.number);
+    if (key.kind == NumericCell::Text)
+        key.text = shown;
+    return key;
+}
+
+bool SortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == NumericCell::Number)
+        return a.number < b.number;
+    // Two blanks both have an empty text here, so neither comes first.
+    return a.text < b.text;
 }
 
 }  // namespace
@@ -175,13 +241,21 @@
     // A callback table is not sorted, since its rows are not stored here.
     if (callback || column < 0 || column >= Columns())
         return;
+    // Each row is read once, here, and not again for every comparison.
+    const bool numeric = IsNumeric(columns[(size_t)column]);
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (int row = 0; row < numRows; ++row)
+        keys.push_back(MakeSortKey(ShownText(row, column), numeric));
     emit layoutAboutToBeChanged();
     std::vector<int> order((size_t)numRows);
     std::iota(order.begin(), order.end(), 0);
-    // Sorting is by shown text compared as strings, so "10" comes before "9". A stable sort keeps
-    // rows with equal text in their current order.
-    std::stable_sort(order.begin(), order.end(),
-                     [this, column](int a, int b) { return ShownText(a, column) < ShownText(b, column); });
+    // A numeric column sorts by value: numbers, then other text, then blanks. Any other column
+    // sorts by shown text compared as strings, so there "10" comes before "9". A stable sort keeps
+    // rows with equal keys in their current order.
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return SortsBefore(keys[(size_t)a], keys[(size_t)b]);
+    });
     std::vector<UiTableRow> sorted;
     sorted.reserve(rows.size());
     std::vector<int> moved((size_t)numRows);
@@ -269,12 +343,17 @@
 // The view asks for several roles of a cell at once: one look answers them.
 void UiTableModel::multiData(const QModelIndex &index, QModelRoleDataSpan roleDataSpan) const
 {
+    const bool numeric = Valid(index) && IsNumeric(columns[(size_t)index.column()]);
     bool wanted = false;
     for (QModelRoleData &d : roleDataSpan) {
         // Every entry is cleared first so that unanswered roles come back empty. If none of the
         // four roles is wanted, Look and any callback call are skipped.
         d.clearData();
         const int role = d.role();
+        // The alignment is the column's alone, so it is answered here without a look at the cell.
+        // Other columns leave the role empty and keep the view's own alignment.
+        if (numeric && role == Qt::TextAlignmentRole)
+            d.setData(kNumberAlignment);
         wanted = wanted || role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::BackgroundRole ||
                  role == Qt::ForegroundRole;
     }
@@ -307,6 +386,10 @@
 
 QVariant UiTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of a numeric column stands at the same side as the numbers below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < Columns() && IsNumeric(columns[(size_t)section]))
+        return kNumberAlignment;
     if (role != Qt::DisplayRole || section < 0)
         return QVariant();
     if (orientation == Qt::Horizontal) {
@@ -351,7 +434,17 @@
     // stored cells.
     if (role != Qt::EditRole || !Valid(index) || callback)
         return false;
-    rows[(size_t)index.row()].cells[(size_t)index.column()].text = value.toString();
+    QString typed = value.toString();
+    // A numeric column takes a number or a blank, and the cell keeps what it had when anything else
+    // is typed. Text the program wrote there may still be confirmed as it stands. Spaces around a
+    // number are dropped, since they would move its last digit away from the right edge.
+    if (IsNumeric(columns[(size_t)index.column()]) && typed != ShownText(index.row(), index.column())) {
+        double number = 0.0;
+        if (ReadNumeric(typed, &number) == NumericCell::Text)
+            return false;
+        typed = typed.trimmed();
+    }
+    rows[(size_t)index.row()].cells[(size_t)index.column()].text = typed;
     emit dataChanged(index, index);
     // onEdited gets 0-based row and column, after the view has been told of the change.
     if (onEdited)
